The mutation driver of the request reader compares only which inputs are accepted, so a string that is accepted but decoded wrongly goes unnoticed. Also check, on mutated input, that the `owner` text of an accepted request equals what the program's JSON reader reads.

The driver `AcceptsWhatTheJsonReaderAccepts` mutates a part whose seeds use the key `q`, then appends a fixed tail with `version` and `operation`. `q` is not a key of the request record, and the record ignores such keys, so the decoded value of `q` never reaches a `VaultNativeRequest`. The test can therefore judge acceptance, but not what the reader makes of escapes and multi-byte characters.

I want the mutated text under a key the record keeps. `owner` suits this because it is a plain optional string, and its length limits belong to `zoneID()` rather than to `decode`. Simply renaming `q` in the existing seeds would be wrong. A mutation that turns the value into a number is still valid JSON, but the request reader should refuse it for `owner`, so the equality of the two verdicts would no longer hold. A separate driver that looks only at accepted requests avoids that and leaves the acceptance check as it is.

Take the part `{"q":"\u00e9"` with the tail. Today a reader that accepted it but decoded the escape to the wrong bytes would still pass. With `{"owner":"\u00e9"` in the new driver, the library yields the two bytes C3 A9, and `read->owner` must hold the same two bytes. If a mutation changes the key to `ownr`, the library finds no `owner`, the expected value is empty, and the request must have no owner either.

Repeated keys should not cause disagreement, since the last one counts in both readers. The library parse is asked not to throw, so a text that only the request reader accepted shows up as a mismatch when it yields an owner, instead of as an exception. The driver also has to prove that it compares something, so it counts the strings compared within `kMinimumRounds` and requires more than zero. It uses its own seed offset and a third of `kBudget`, which keeps the added test time small.

@@ -27,6 +27,8 @@
 TEST(RequestReaderMutation, AcceptsWhatTheJsonReaderAccepts) {
   // The mutated part comes first; the request's own members come last, so
   // that they count whatever the part holds (the last of repeated keys does).
+  // `q` is no key of the record, so only acceptance is judged here; the next
+  // driver compares the text read.
   const std::string tail = R"(,"version":1,"operation":"status"})";
   const std::vector<std::string> seeds = {
       R"({"q":"plain")",
@@ -51,6 +53,30 @@
   // The drivers must reach both sides of the reader.
   EXPECT_GT(accepted, kMinimumRounds / 50);
   EXPECT_LT(accepted, kMinimumRounds);
+}
+
+// The `owner` of an accepted request is the text the JSON reader reads.
+TEST(RequestReaderMutation, ReadsTheTextTheJsonReaderReads) {
+  const std::vector<std::string> seeds = {
+      R"({"owner":"plain")",
+      R"({"owner":"esc\"aped\\\/\b\f\n\r\t \u00e9\ud83d\ude00")",
+      "{\"owner\":\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"",
+  };
+  ::tallowmere::testing::Mutator mutator(kSeed + 3);
+  std::size_t compared = 0;
+  ::tallowmere::testing::runFor(kBudget / 3, kMinimumRounds, [&](std::size_t round) {
+    const std::string text = mutator.mutate(seeds[round % seeds.size()]) + R"(,"version":1,"operation":"status"})";
+    const auto read = VaultNativeRequest::decode(text);
+    if (!read) return true;
+    const Json document = Json::parse(text, nullptr, false);
+    const auto owner = document.find("owner");
+    std::optional<std::string> library;
+    if (owner != document.end() && owner->is_string()) library = owner->get<std::string>();
+    if (round < kMinimumRounds && library) ++compared;
+    EXPECT_EQ(read->owner, library) << "seed " << kSeed + 3 << " round " << round << ": " << shown(text);
+    return read->owner == library;
+  });
+  EXPECT_GT(compared, 0u);
 }
 
 // Every accepted text is JSON, and its envelope written again reads back the
